The delivery tests leave two everyday outcomes unchecked. No test checks that a deliverer picked in the form reaches the venue: the sent deliverer is only ever checked as null. No test follows a failed delivery that leaves again and is accepted by the venue either; a failed card appears only in a scripted list. Cover both, against the demo venue for the second departure. The three existing tests also each repeat the sign-in and the opening of the dialogs, so have that setup written once for all the tests here. Keep every existing check.

The first test's look at the form's envelope includes `EXPECT_TRUE(d["livreur"].is_null())`. That pins the case where nobody is assigned yet, and it is the only thing these lines say about the deliverer. A form that always sent null would satisfy that line just as well, so a broken deliverer choice could go unnoticed. For a venue that relies on this field to know who carries the order, that is the more important half of the behaviour.

The second gap concerns failure. The comment above `CartesIncompletes` states that a failed delivery can leave again, but the failed card there, `l-1`, comes from a scripted answer to GET `/v1/equipe/livraisons`. The venue's own state probably holds no delivery with that id, so a tap on that card cannot show a successful second departure. What is missing is a delivery that the venue really holds, whose status is `echec`, and that the staff send out again.

Both new cases need the same start as the existing ones: Awa signed in, then the form or the list opened through a lambda that takes a `Contexte&`. All three tests already spell out the sign-in, two of them write the same long call to `ouvrirPreparerLivraison` and two write the call to `ouvrirLivraisons`. Adding two more copies would make the file harder to read, so I put this setup in one small class, `ModulesLivraisons`, derived from `Modules`. Its constructor signs Awa in, `ouvrirFiche` and `ouvrirListe` open the two dialogs, and `livraison` gives the first delivery in the venue's state.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer the derived class because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, and another test file may use the name `Livraisons`. Keeping `TEST(Livraisons, ...)` avoids that question and leaves the existing test names alone. It also keeps the local `m` that the test bodies already use, so their checks stay exactly as they are written.

The two helpers that open dialogs do nothing else. I could have moved `ASSERT_TRUE(m.voirCle("adresse"))` into `ouvrirFiche`, but `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on without its form. Leaving the assertion in each test keeps it fatal. The constructor has a milder version of the same point: `connecter` asserts internally, and a failed assertion returns from `connecter` only. That is what already happens when a test body calls it, so moving the call changes nothing there.

For the deliverer, the new test fills in the address, taps `livreur:m-koffi`, then `livreur:`, then `livreur:m-koffi` again, and records. The middle tap is the "Plus tard" choice, so the test shows that a choice can be put off and then made again, with the last tap winning. The expected value in the envelope's `donnees` is `"m-koffi"`. If the form sent null in that situation, the null check in the first test would still pass, while the new comparison with `"m-koffi"` would fail.

That test waits for the `livraison.preparer` operation to be received and then reads it. It does not check the success toast or how the list names the deliverer. The envelope is the contract this case is about, and the wording of the card depends on how the venue's read presents a member, which I would have to check before pinning it.

For the second departure, the test first records a real delivery through the form and waits for its success toast and for the form to close. It then sets `m.livraison()["statut"]` to `"echec"` and only afterwards opens the list, so the list's first read already contains the failed status. Setting the status in the venue's state keeps the case focused on leaving again. Tapping the `echec:` button would be closer to real use, but I would first need to confirm whether that button asks for anything before it sends.

The values then follow a short path. With `"echec"` in the state, the card shows "Pas livrée" and offers `en_route:` followed by the delivery's id. After the tap, the test expects the toast "Commande E-91 est en route.", the `livree:` button for the same id, the label "En route", and `"en_route"` as the status held by the venue. The scripted card `l-1` cannot give that last check, because its status exists only in the canned JSON.

Timing needs some care, since the network is real while the frames run on virtual time. The toast can arrive before the list has been read again, so the test waits for the `livree:` button with `voirCle` and for "En route" with `voir`, instead of looking once with `affiche`. The id is read from the venue's state, as the first test already does, because it cannot be known in advance.

The remaining changes only put the shared setup to use. The first test reads its id and its final `"livree"` status through `livraison()`, which reaches the same JSON element as the long expression does today. `CartesIncompletes` opens its scripted list through `ouvrirListe`, and the offline test opens its form through `ouvrirFiche` before the server is stopped. The order code `c-graine-e` and the reference "Commande E-91" are passed exactly as before, so these tests keep the same inputs and the same expectations.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The modules with Awa signed in, the two dialogs tried here, and the first delivery the venue holds.
+class ModulesLivraisons : public Modules {
+public:
+    ModulesLivraisons() { connecter("m-awa", "2468"); }
+
+    std::shared_ptr<bool> ouvrirFiche() {
+        return ouvrir([](Contexte& ctx) { return ouvrirPreparerLivraison(ctx, "c-graine-e", "Commande E-91"); });
+    }
+    std::shared_ptr<bool> ouvrirListe() {
+        return ouvrir([](Contexte& ctx) { return ouvrirLivraisons(ctx); });
+    }
+    Json& livraison() { return serveur.lieu().etat()["livraisons"][0]; }
+};
+
 TEST(Livraisons, DeLaFicheALaLivraison) {
-    Modules m;
-    m.connecter("m-awa", "2468");
-    auto fiche = m.ouvrir([](Contexte& ctx) { return ouvrirPreparerLivraison(ctx, "c-graine-e", "Commande E-91"); });
+    ModulesLivraisons m;
+    auto fiche = m.ouvrirFiche();
     ASSERT_TRUE(m.voirCle("adresse"));
     EXPECT_TRUE(m.affiche("Commande E-91"));
     m.saisir("adresse", "   ");
@@ -33,9 +46,9 @@
     EXPECT_TRUE(d["livreur"].is_null());
     EXPECT_EQ(d["commande"], "c-graine-e");
 
-    auto liste = m.ouvrir([](Contexte& ctx) { return ouvrirLivraisons(ctx); });
+    auto liste = m.ouvrirListe();
     ASSERT_TRUE(m.voir("Commande E-91 · Afi"));
-    const std::string id = m.serveur.lieu().etat()["livraisons"][0]["id"];
+    const std::string id = m.livraison()["id"];
     EXPECT_TRUE(m.affiche("À livrer"));
     EXPECT_TRUE(m.affiche("Rue 12, maison bleue")); // no district, no comma
     EXPECT_TRUE(m.affiche("+22997001122 · Pas encore de livreur"));
@@ -51,13 +64,47 @@
     ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("livree:" + id)); }));
     EXPECT_TRUE(m.affiche("Livrée"));
     EXPECT_FALSE(m.t.parCle(Cle("en_route:" + id)));
-    EXPECT_EQ(m.serveur.lieu().etat()["livraisons"][0]["statut"], "livree");
+    EXPECT_EQ(m.livraison()["statut"], "livree");
+}
+
+// Chosen, put off, chosen again: the last deliverer tapped is the one sent.
+TEST(Livraisons, LeLivreurChoisiEstEnvoye) {
+    ModulesLivraisons m;
+    m.ouvrirFiche();
+    ASSERT_TRUE(m.voirCle("adresse"));
+    m.saisir("adresse", "Rue 12, maison bleue");
+    m.taperCle("livreur:m-koffi");
+    m.taperCle("livreur:"); // "Plus tard"
+    m.taperCle("livreur:m-koffi");
+    m.taperCle("noter");
+    ASSERT_TRUE(m.attendre([&] { return !m.recues("livraison.preparer").empty(); }));
+    EXPECT_EQ(m.recues("livraison.preparer")[0].enveloppe["donnees"]["livreur"], "m-koffi");
+}
+
+// A delivery that the venue holds as failed leaves again from the list.
+TEST(Livraisons, UnEchecRepart) {
+    ModulesLivraisons m;
+    auto fiche = m.ouvrirFiche();
+    ASSERT_TRUE(m.voirCle("adresse"));
+    m.saisir("adresse", "Rue 12, maison bleue");
+    m.taperCle("noter");
+    ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Livraison notée. Suivez-la dans « Livraisons »."));
+    ASSERT_TRUE(m.fermee(fiche));
+    m.livraison()["statut"] = "echec";
+    const std::string id = m.livraison()["id"];
+    m.ouvrirListe();
+    ASSERT_TRUE(m.voirCle("en_route:" + id));
+    EXPECT_TRUE(m.affiche("Pas livrée"));
+    m.taperCle("en_route:" + id);
+    ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Commande E-91 est en route."));
+    ASSERT_TRUE(m.voirCle("livree:" + id));
+    EXPECT_TRUE(m.voir("En route"));
+    EXPECT_EQ(m.livraison()["statut"], "en_route");
 }
 
 // What the server leaves out or sends as null reads as empty; a failed delivery can leave again.
 TEST(Livraisons, CartesIncompletes) {
-    Modules m;
-    m.connecter("m-awa", "2468");
+    ModulesLivraisons m;
     const Json liste = Json::array({
         {{"id", "l-1"}, {"statut", "echec"}, {"commande", nullptr}, {"livreur", nullptr}, {"adresse", nullptr},
          {"quartier", nullptr}, {"telephone_client", nullptr}, {"note", nullptr}},
@@ -66,7 +113,7 @@
         {{"id", "l-3"}, {"statut", "perdue"}},
     });
     m.serveur.scripter("GET", "/v1/equipe/livraisons", essai::Script::json(200, liste));
-    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirLivraisons(ctx); });
+    auto fini = m.ouvrirListe();
     ASSERT_TRUE(m.voirCle("livraison:l-1"));
     EXPECT_TRUE(m.affiche("Commande "));
     EXPECT_TRUE(m.affiche("Pas livrée"));
@@ -87,9 +134,8 @@
 
 // Offline, the delivery is kept on the device and the form closes on it.
 TEST(Livraisons, HorsLigneLaFicheSeFerme) {
-    Modules m;
-    m.connecter("m-awa", "2468");
-    auto fiche = m.ouvrir([](Contexte& ctx) { return ouvrirPreparerLivraison(ctx, "c-graine-e", "Commande E-91"); });
+    ModulesLivraisons m;
+    auto fiche = m.ouvrirFiche();
     ASSERT_TRUE(m.voirCle("adresse"));
     m.serveur.arreter(essai::Cote::Serveur);
     m.saisir("adresse", "Akpakpa, derrière la pharmacie");
